The tests that expect press() to fall back to a click spell out the check by hand, and they do not agree on what it covers. Two of them check the kind, the point and that the pointer is put back. The dialog and text input tests leave out the kind and the pointer, and the check box test only counts inputs. A wrong click could therefore pass in some tests and fail in others. State the expectation once, apply it in full to these five tests, and keep failures reported at the line of the test concerned.

When press() cannot use the app's own action or the focus, it sends one click at the element's centre and puts the pointer back. That is a single promise with four parts: exactly one input, of kind "click", at the centre, with restoringPointer set. The tests that reach this fallback each copy the recorded calls and check some of those parts by hand, so how much is verified depends on which test is read.

The image test and the menu item test check all four parts in nearly the same lines, differing only in the host and the point. The dialog test checks the count and the point, but neither the kind nor restoringPointer. The text input table does the same for its click cases. The check box table goes no further than calls().size(), so it knows that something was sent but not what it was or where it went.

The check box gap is the widest. Suppose the fallback clicked the corner (110, 210) of the box instead of its centre. With the present line the recorded size is 1, the expected size for the "click" case is 1, and the test passes. With the full check, the call's point (110, 210) is compared with (150, 220), and the test fails with "clicked at (110, 210), not (150, 220)". The right click at (150, 220) passes under both.

The text input table has a smaller gap of the same sort. A click at (150, 250) with restoringPointer false satisfies both the size check and the point check today, although the user's pointer would be left on the field. Under the shared check that call is refused with "the pointer was not put back". The dialog test gains the same protection for its click at (220, 350).

I put the promise into one function, clickedOnceAt, which takes the RecordingInput and the expected centre. The alternative would be to copy the missing lines into the three weaker tests, but that adds to the duplication which let them drift apart. It takes the input rather than the whole host because the recorded calls are all that it needs.

The form of the function matters for how failures read. A void helper with ASSERT_EQ and EXPECT_EQ inside would report its own line, and an ASSERT there would only leave the helper, not the test. Returning ::testing::AssertionResult lets the caller wrap it in EXPECT_TRUE, so the failure points to the test that asked, and the message still says which part was wrong. The leading colons are needed because this code sits in the clipmoor namespace, which has a testing namespace of its own that would be found first.

The order of the checks inside the function follows from what is safe to read. The count comes first, since calls[0] exists only when the list is not empty, and returning early on any size other than 1 replaces the protection that the ASSERT_EQ lines give today. After that come the kind, the point and restoringPointer, each with its own message. Comparing points with != is fine, because Point has a defaulted equality operator and the compiler derives the other one from it.

The two tables also contain cases in which no click may happen. I keep that side explicit: when the case's result is "click" the full check applies, otherwise the recorded calls must be empty, which says the same as the present comparison with 0u. One effect on the flow is worth knowing. In the text input table a wrong count currently ends the whole test through ASSERT_EQ, whereas with EXPECT_TRUE the remaining cases still run, so one failure no longer hides the others. The image, menu item and dialog tests likewise carry on past a failed click check.

The comments that derive the points stay beside the points, because the arithmetic belongs to each test's frame and not to the shared function. The comment explaining why the text input table uses an ASSERT goes, since nothing there indexes the list any more. The check box case gets a short derivation of its own: a box at (110, 210) that is 80 by 20 has its centre at (150, 220).

The stricter checks ask for nothing new from the driver. MacTargetElements documents that the click after a failed press goes to the element's centre, and its private clickCentre is declared as putting the pointer back, so I expect the dialog, text input and check box cases to pass as the program stands. The tests that call click, scroll and drag directly are a different matter, because there the caller chooses restoringPointer, so this function should stay with the press() fallback. No further test is needed, since the cases that already exist are what pin the promise down.

@@ -87,6 +87,24 @@
     return "no error";
 }
 
+// Holds when the only input sent was one click at `centre` with the pointer put back, which is what
+// press() falls back to. It is a result rather than a set of checks, so that a failure is reported
+// at the line of the test that asked.
+::testing::AssertionResult clickedOnceAt(const RecordingInput& input, Point centre) {
+    const auto calls = input.calls();
+    if (calls.size() != 1)
+        return ::testing::AssertionFailure() << calls.size() << " inputs sent instead of one click";
+    const auto& call = calls[0];
+    if (call.kind != "click")
+        return ::testing::AssertionFailure() << "sent \"" << call.kind << "\" instead of a click";
+    if (call.at != centre)
+        return ::testing::AssertionFailure() << "clicked at (" << call.at.x << ", " << call.at.y
+                                             << "), not (" << centre.x << ", " << centre.y << ")";
+    if (!call.restoringPointer)
+        return ::testing::AssertionFailure() << "the pointer was not put back";
+    return ::testing::AssertionSuccess();
+}
+
 // Four outcomes in order: an element with a press action is pressed, a text field without one is
 // focused, an image with neither is clicked, and a failed press on an element without a frame is
 // an error.
@@ -108,12 +126,8 @@
     auto [picture, pictureHandle] =
         image.add(FakeAccessible::make("AXImage", "Logo", Rect(110, 240, 80, 20)));
     EXPECT_EQ(image.elements.press(pictureHandle), "click");
-    const auto calls = image.host->recorded.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, "click");
     // The click goes to the centre of the frame: 110 + 80 / 2 = 150 and 240 + 20 / 2 = 250.
-    EXPECT_EQ(calls[0].at, (Point{150, 250}));
-    EXPECT_TRUE(calls[0].restoringPointer);
+    EXPECT_TRUE(clickedOnceAt(image.host->recorded, {150, 250}));
 
     Target refused;
     auto [broken, brokenHandle] =
@@ -138,12 +152,8 @@
     item->actions = {"AXPress"};
     EXPECT_EQ(target.elements.press(handle), "click");
     EXPECT_EQ(item->presses, 0);
-    const auto calls = target.host->recorded.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, "click");
     // The centre of the item: 110 + 200 / 2 = 210 and 240 + 24 / 2 = 252.
-    EXPECT_EQ(calls[0].at, (Point{210, 252}));
-    EXPECT_TRUE(calls[0].restoringPointer);
+    EXPECT_TRUE(clickedOnceAt(target.host->recorded, {210, 252}));
 
     // Without a frame to click, its own action is all there is; a menu title still opens its menu
     // through it.
@@ -183,10 +193,8 @@
     // 140) from the window's origin at (100, 200).
     EXPECT_EQ(screen.elements[1].frame, Rect(70, 140, 100, 20));
     EXPECT_EQ(target.elements.press(screen.elements[1].handle), "click");
-    const auto calls = target.host->recorded.calls();
-    ASSERT_EQ(calls.size(), 1u);
     // The screen position (170, 340) plus half of 100 by 20 gives (220, 350).
-    EXPECT_EQ(calls[0].at, (Point{220, 350}));
+    EXPECT_TRUE(clickedOnceAt(target.host->recorded, {220, 350}));
 }
 
 // Fault: a GTK entry offers "activate" (Return in the field), and running it as the tap's press
@@ -226,11 +234,10 @@
         // The focus is tried exactly once in each case, including those where it fails and a click
         // follows.
         EXPECT_EQ(field->focuses, 1);
-        const auto calls = target.host->recorded.calls();
-        // An ASSERT, because the call list is indexed below and its length depends on the case.
-        ASSERT_EQ(calls.size(), c.result == "click" ? 1u : 0u);
-        if (!calls.empty()) {
-            EXPECT_EQ(calls[0].at, (Point{150, 250}));
+        if (c.result == "click") {
+            EXPECT_TRUE(clickedOnceAt(target.host->recorded, {150, 250}));
+        } else {
+            EXPECT_TRUE(target.host->recorded.calls().empty());
         }
     }
 
@@ -276,7 +283,12 @@
         // Parentheses build a vector of c.pauses copies of 0.1; braces would make a two-element
         // list instead.
         EXPECT_EQ(target.host->pauses, std::vector<double>(c.pauses, 0.1));
-        EXPECT_EQ(target.host->recorded.calls().size(), c.result == "click" ? 1u : 0u);
+        // The box at (110, 210) is 80 by 20, so its centre is (150, 220).
+        if (c.result == "click") {
+            EXPECT_TRUE(clickedOnceAt(target.host->recorded, {150, 220}));
+        } else {
+            EXPECT_TRUE(target.host->recorded.calls().empty());
+        }
     }
 }
 
